Several link tests in the hierarchy suite can pass while the link itself is wrong. A refused link is judged without looking at the child lists. A keep-position link that never happens would look correct. An undo that always puts the node first among its siblings would go unnoticed.

Tighten the tests for refused links, linking and detaching, keeping the world transform, and undoing a link, so that they check who is whose child, in what order, and where nodes stand after the parent moves. Existing checks stay, and the host's behaviour does not change.

The tests for linking nodes mostly look at one side of a link. A link has two sides, the child's `GetParentNode` and the parent's list of children, and it also has an order and a transform. Where a test reads only one of these, a fault in another goes through. I want to close these holes in the tests themselves, because nothing here suggests that the host is wrong.

The refusal test tries to put `a` below `c`, `b` below itself and the root below `c`, and it links `b` to `a` again. Afterwards it checks that no notification came and that `a` and `c` have the right parents. The parent of `b` is never read, although `b` is the node that is asked to become its own child. The child lists are not read either, so a repeated link that silently listed `b` twice under `a` would pass. I add the parent of `b`, the counts and entries of the lists, and a null parent for the root. I also add the shortest cycle, `b->AttachChild(a)`, because the present attempt with `a` starts from `c`, which the comment places somewhere below it.

The keep-position test has the clearest hole. `kept` is expected at y 0 after `parent->AttachChild(kept, TRUE)`. If that call did nothing at all, `kept` would still be at y 0, assuming it starts at the origin as new nodes probably do, and the expectation would pass. With the new lines, `kept->GetParentNode()` must be `parent`, so the same fault fails at once. `moved` does not share the problem, since its y has to become 5 through the link, but I check its parent as well for symmetry.

Having the right parent is still not the whole promise, because the local transform must have been rewritten so that later moves carry over. The interface describes a node's transform as its controller's value applied to the parent's transform. With the parent at y 5, `kept` therefore has a local y of -5 and `moved` has 0. When the parent goes to y 7, the expected world values are 2 and 7. Detaching then covers the other direction: `kept->Detach(0, TRUE)` stays at 2, while `moved->Detach(0, FALSE)` falls back to its local 0. These are small whole numbers, so `EXPECT_FLOAT_EQ` is tight enough.

The undo test expects `a` back at index 0, with the comment that it is back in its place. An undo that always inserted at the front would satisfy that. To expose it, I need a node that sits between two others. I add a third child, link `b` away and undo. A correct undo gives `a`, `b`, `c`, while one that inserts at the front gives `b`, `a`, `c` and fails at index 0. One that appends gives `a`, `c`, `b` and fails at index 1.

I considered making `a` the middle child from the start, but that would replace the present index 0 check instead of adding to it. Running a second round after the redo keeps the first child covered too. The round begins with another undo so that `a` is home again, and the new hold then starts from a known order. I also check both child lists after the first undo and after the redo, because a node left behind in its old list is a likely way for such code to go wrong.

In the detach part, the test counts two notifications without asking which node the second one names. I check that it names `child` and that `parent` has no children left. A second `Detach` from the root must stay silent, since the interface says that nothing happens when the node is already there. The count becomes an assertion because the next line indexes the second entry, and a short vector should stop the test rather than be read past its end.

All of this uses calls that the node interface already declares, so no helper or include is needed. I keep the checks within the existing tests because each one completes a claim that its test already makes. What they pin down is the documented contract, not how the host stores its children or its undo records, so a rewrite of either should leave them passing.

@@ -22,10 +22,19 @@
   b->AttachChild(b);
   c->AttachChild(ip->GetRootNode());
   a->AttachChild(b);  // already its parent
+  b->AttachChild(a);  // the shortest cycle
 
   EXPECT_TRUE(heard.heard.empty());
+  EXPECT_EQ(ip->GetRootNode()->GetParentNode(), nullptr);
   EXPECT_EQ(a->GetParentNode(), ip->GetRootNode());
+  EXPECT_EQ(b->GetParentNode(), a);
   EXPECT_EQ(c->GetParentNode(), b);
+  // The child lists are as they were too.
+  EXPECT_EQ(a->NumberOfChildren(), 1);
+  EXPECT_EQ(a->GetChildNode(0), b);
+  EXPECT_EQ(b->NumberOfChildren(), 1);
+  EXPECT_EQ(b->GetChildNode(0), c);
+  EXPECT_EQ(c->NumberOfChildren(), 0);
 }
 
 TEST_F(Hierarchy, LinkingTellsTheChildAndIsNotAReference) {
@@ -45,6 +54,10 @@
 
   child->Detach(0);
   EXPECT_EQ(child->GetParentNode(), GetCOREInterface()->GetRootNode());
+  EXPECT_EQ(parent->NumberOfChildren(), 0);
+  ASSERT_EQ(heard.heard.size(), 2u);
+  EXPECT_EQ(heard.heard[1].node, child);
+  child->Detach(0);  // already at the root
   EXPECT_EQ(heard.heard.size(), 2u);
 }
 
@@ -59,8 +72,21 @@
   parent->AttachChild(kept, TRUE);
   parent->AttachChild(moved, FALSE);
 
+  EXPECT_EQ(kept->GetParentNode(), parent);
+  EXPECT_EQ(moved->GetParentNode(), parent);
   EXPECT_FLOAT_EQ(kept->GetNodeTM(0).GetTrans().y, 0.0f);
   EXPECT_FLOAT_EQ(moved->GetNodeTM(0).GetTrans().y, 5.0f);
+
+  // Both follow the parent from where the link left them.
+  m.SetTrans(Point3(0, 7, 0));
+  parent->SetNodeTM(0, m);
+  EXPECT_FLOAT_EQ(kept->GetNodeTM(0).GetTrans().y, 2.0f);
+  EXPECT_FLOAT_EQ(moved->GetNodeTM(0).GetTrans().y, 7.0f);
+
+  kept->Detach(0, TRUE);
+  moved->Detach(0, FALSE);
+  EXPECT_FLOAT_EQ(kept->GetNodeTM(0).GetTrans().y, 2.0f);
+  EXPECT_FLOAT_EQ(moved->GetNodeTM(0).GetTrans().y, 0.0f);
 }
 
 TEST_F(Hierarchy, LinkIsUndoable) {
@@ -78,8 +104,26 @@
 
   EXPECT_EQ(a->GetParentNode(), parent);
   EXPECT_EQ(parent->GetChildNode(0), a);  // back in its place
+  EXPECT_EQ(parent->GetChildNode(1), b);
+  EXPECT_EQ(other->NumberOfChildren(), 0);
   theHold.Redo();
   EXPECT_EQ(a->GetParentNode(), other);
+  EXPECT_EQ(other->GetChildNode(0), a);
+  EXPECT_EQ(parent->NumberOfChildren(), 1);
+  EXPECT_EQ(parent->GetChildNode(0), b);
+
+  // A node from the middle goes back between its siblings, not to an end.
+  theHold.Undo();
+  INode* c = MakeNode(L"C");
+  parent->AttachChild(c);
+  theHold.Begin();
+  other->AttachChild(b);
+  theHold.Accept(L"Link");
+  theHold.Undo();
+  EXPECT_EQ(parent->NumberOfChildren(), 3);
+  EXPECT_EQ(parent->GetChildNode(0), a);
+  EXPECT_EQ(parent->GetChildNode(1), b);
+  EXPECT_EQ(parent->GetChildNode(2), c);
 }
 
 // A change made outside the undo history (undo off, a callback outside any
